The promo clips are meant to loop, but each one jumps when it starts again. The glow and the stripes are partway through their motion when their clip length is up, so they snap back to the starting picture. The laser spark vanishes while half of it is still on the right edge, and half a spark pops up on the left.

Each clip should run from its last frame into its first without a visible jump. Clip lengths, titles and addresses must stay as they are. The speed of the motion may change moderately. Viewers see these clips repeat, so the jump looks like a fault.

Each clip has a length, and `PromoVideoClip` documents that the clip loops after it. For that to look right, the picture a painter produces just before `length` has to lead into the picture it produces at 0. None of the three painters manages this. The lengths are literals in `defaults()`, while the painters use their own rates, and nothing connects the two.

The glow shows it most clearly. `pulse` computes its radius from `std::sin(t * 4.0f)`, and its clip lasts 2. At the end of the clip the angle is 8 radians, which is about 1.27 cycles. The sine is then about 0.989 and the radius about 0.249, while at 0 the radius is 0.15. For a point at u = 0.7, v = 0.5 the distance `d` is 0.2. That point is inside the radius at the end, so `glow` is 1, and on the restart it falls at once to exp(-0.6), about 0.55.

`stripes` has the same fault with other numbers. It subtracts `t * 5.0f` and its clip lasts 4, so the angle reaches 20 radians, about 3.18 cycles. At u = 0 and v = 0 the value `s` is about 0.04 at the end and 0.5 at the start, so the stripes slip sideways by a fraction of their spacing.

`sweep` is different, because its period already matches its length of 3. Its trouble is the path: `cx` runs from 0 to just under 1, so the centre of the spark starts and ends on the edges of the picture. At t = 2.99 `cx` is about 0.997 and half of the spark is on the right edge. At t = 3 it is 0, and half a spark appears on the left. Here a matching period is not enough, and the spark has to be out of view when it moves back.

I give each painter a named length and use the same constant in `defaults()`, so the motion and the clip cannot drift apart again. A small helper, `loopPhase`, turns `t` into a position between 0 and 1 within the current pass. A second one, `loopAngle`, turns that position into an angle covering a whole number of cycles. The glow gets one cycle and the stripes get three, the whole numbers nearest to today's 1.27 and 3.18. Both therefore slow down: the glow from 4 radians per unit of time to about 3.14, and the stripes from 5 to about 4.71. With these values the radius is 0.15 at both t = 0 and t = 2, and `s` at u = 0, v = 0 is 0.5 at both t = 0 and t = 4.

For the spark I extend the path by a margin of 0.2 on both sides, so `cx` goes from -0.2 to 1.2. At a distance of 0.2 the spark is exp(-7.2), less than 0.001, which is too faint to see in an 8-bit channel. At t = 2.99 `cx` becomes about 1.195, and at t = 3 it is -0.2, so both frames show only the gradient. The middle of the pass does not move: at t = 1.5 `cx` is 0.5 before and after. The cost is that the spark crosses at about 0.47 picture widths per unit of time instead of 0.33, and that there is a short moment without a spark between passes. For a sweeping laser that seems natural to me.

The obvious alternative is to keep the rates and change the lengths, for example to about 1.57 for the glow. That would alter how long the clips run, which other code probably depends on, and it would do nothing for the spark. I could also let the spark wrap around, so that it enters on the left while it leaves on the right. That would show two partial sparks at once, which suits a single laser less well.

`loopPhase` subtracts `std::floor` rather than calling `std::fmod`, so a negative `t` also lands in the right place: t = -1.5 gives the spark a phase of 0.5, where `std::fmod` gives -0.5. A tiny negative `t` can round to a phase of exactly 1, but that is harmless, because the end of a pass looks like its start. Times beyond the length still work, so it does not matter whether the caller wraps the time or lets it run on. `std::numbers` needs C++20, which the defaulted comparison in `Color32` already requires.

A test should go through `defaults()` and paint each clip at 0 and at its `length`, expecting equal pixels. That catches the glow and the stripes but not the spark, whose `cx` is 0 at both times today. So it should also paint slightly before `length`, say 0.001 earlier, and require every channel to be within a level or two of the first frame. A last check at t = 1.5 can pin the spark to the middle of the picture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/platform/Settings.h"
 
@@ -36,10 +37,30 @@
     tex.Apply();
 }
 
+// Where t falls within one pass of a clip: 0 at the start, 0.5 halfway and 0 again at the end.
+// With a length of 2, both t = 0.5 and t = 2.5 give 0.25.
+float loopPhase(float t, float length) {
+    const float passes = t / length;
+    return passes - std::floor(passes);
+}
+
+// The angle for a sine that runs through a whole number of cycles in each pass, so that the
+// last frame of the clip leads into the first.
+float loopAngle(float t, float length, int cycles) {
+    const float perPass = 2.0f * std::numbers::pi_v<float> * static_cast<float>(cycles);
+    return perPass * loopPhase(t, length);
+}
+
+constexpr float kSweepLength = 3.0f;
+// How far outside the picture the spark starts and ends. At this distance it has faded to
+// exp(-7.2), less than 0.001, so its return to the left side cannot be seen.
+constexpr float kSweepMargin = 0.2f;
+
 // A laser spark sweeping over a skin-coloured gradient.
 void sweep(Texture2D& tex, float t) {
-    // One crossing takes 3 units of t; t = 4.5 gives 1.5, and fmod leaves 0.5, the middle.
-    const float cx = std::fmod(t / 3.0f, 1.0f);
+    // One crossing takes a whole pass, from -0.2 to 1.2; t = 4.5 is halfway through the second
+    // pass and gives 0.5, the middle.
+    const float cx = -kSweepMargin + (1.0f + 2.0f * kSweepMargin) * loopPhase(t, kSweepLength);
     fill(tex, [cx](float u, float v) {
         const float d = std::hypot(u - cx, (v - 0.5f) * 0.6f);
         const float spark = std::exp(-d * d * 180.0f);
@@ -48,10 +69,13 @@
     });
 }
 
-// A glow that pulses from the centre.
+constexpr float kPulseLength = 2.0f;
+constexpr int kPulseCycles = 1;
+
+// A glow that pulses from the centre, once in each pass.
 void pulse(Texture2D& tex, float t) {
     // The radius moves between 0.05 and 0.25, so it stays above 0.
-    const float r = 0.15f + 0.1f * std::sin(t * 4.0f);
+    const float r = 0.15f + 0.1f * std::sin(loopAngle(t, kPulseLength, kPulseCycles));
     fill(tex, [r](float u, float v) {
         const float d = std::hypot(u - 0.5f, (v - 0.5f) * 0.56f);
         const float glow = d < r ? 1.0f : std::exp(-(d - r) * 12.0f);
@@ -59,10 +83,15 @@
     });
 }
 
-// Pastel stripes scrolling sideways.
+constexpr float kStripesLength = 4.0f;
+constexpr int kStripesCycles = 3;
+
+// Pastel stripes scrolling sideways. Each pass moves them by three times their spacing, so they
+// line up again when the clip restarts.
 void stripes(Texture2D& tex, float t) {
-    fill(tex, [t](float u, float v) {
-        const float s = 0.5f + 0.5f * std::sin((u + v * 0.3f) * 18.0f - t * 5.0f);
+    const float shift = loopAngle(t, kStripesLength, kStripesCycles);
+    fill(tex, [shift](float u, float v) {
+        const float s = 0.5f + 0.5f * std::sin((u + v * 0.3f) * 18.0f - shift);
         return Color32{byte(0.98f), byte(0.7f + 0.25f * s), byte(0.8f + 0.15f * (1 - s)), 255};
     });
 }
@@ -76,9 +105,9 @@
 
 std::vector<PromoVideoClip> PromoVideoClip::defaults() {
     return {
-        {"Glowfix Spot Laser", address(0), 3.0f, sweep},
-        {"Glowfix Glow Up", address(1), 2.0f, pulse},
-        {"Glowfix Clinic Days", address(2), 4.0f, stripes},
+        {"Glowfix Spot Laser", address(0), kSweepLength, sweep},
+        {"Glowfix Glow Up", address(1), kPulseLength, pulse},
+        {"Glowfix Clinic Days", address(2), kStripesLength, stripes},
     };
 }
 
